The formula table writes C5 only after the cells it refers to, so it never checks a C5 that was evaluated first and has its references filled in later. Alignment is likewise only checked on a cell that has just been written. A dependent that kept a stale value, or showed new text with the old number's alignment, could slip through. Please cover formulas written before their references, and references that change between number, text, error and erased. With auto recalculation off, a dependent should keep its old text and alignment until recalculate() is called.

The body of formula() builds one Spreadsheet, fills the other cells and writes C5 last, as its own comment says. When C5 is first evaluated, every cell it refers to therefore already exists. That is the easy order, because nothing has been cached for C5 yet. A user just as often types the formula first and the numbers afterwards, and then C5 holds a value computed from unset cells that has to be replaced.

The risk lies in the caching. A Cell keeps its computed value together with the recalculation generation it was computed in, and it counts as dirty once the Spreadsheet has moved to a newer generation. A fault in that bookkeeping would leave a dependent on an old value, and a test that evaluates C5 only after everything else is written cannot notice it.

Alignment is the second half of the problem. It is read from the item under Qt::TextAlignmentRole, separately from the text, and a reference can change a cell from a right-aligned number to left-aligned text. The auto recalculation test ends by checking that B1 shows 30 and then 40, which are both numbers, and it looks at the text alone. If the alignment lagged behind the value, or ran ahead of it, those checks would still pass.

For the order of writing, I extend formula() instead of copying its rows into another table. The expected text and alignment are the same in both orders, so each row that has other cells can serve twice. A second Spreadsheet gets C5 first, C5 is read, and only then are the other cells filled in. Rows without other cells would merely repeat the first half, so I skip them there.

The read in the middle matters, because without it C5 might not be evaluated until the end, and both orders would then test the same thing. I don't want another column for the intermediate text, so I only require it to be non-empty. That holds for formulas that refer to unset cells, since they show either a number or "####". Take A1=abc with the formula =A1. At present the row gives "abc", left-aligned, on a single sheet. With the second sheet, C5 first shows "0" for the unset A1 and must then turn into "abc", left-aligned.

Filling an unset cell is not the same as changing one that already holds something, so the second case gets its own table, changedReference. Each row gives the starting cells, the formula, the text and alignment before the change, the change itself, and the text and alignment after it. The change can use the same "A1=abc" notation through setUp, because writing to an occupied cell is an ordinary setCellFormula call. For example, A1=5 with =A1 shows "5" right-aligned, and after A1=abc it must show "abc" left-aligned.

The rows should cross the boundaries between kinds of value in both directions where that tells us something. I want number to text and back, number to error and back, and text to erased. The erased case is worth pinning because =A1 then goes from left-aligned text to a right-aligned 0, and not to an empty string. One row goes through an intermediate cell: B1 is =A1 and C5 is =B1, so a change to A1 has to travel two steps. A last row changes a divisor from 2 to 0, which turns a valid quotient into "####".

With auto recalculation off, the opposite holds: the dependent must not move yet. I add this at the end of autoRecalculationOff(), where A1 is 4 and auto recalculation is on. C1 becomes =A1 and shows "4", then auto recalculation is switched off and A1 becomes "abc". C1 must still show "4", right-aligned, and only recalculate() brings "abc", left-aligned. Checking the alignment next to the stale text matters, because an old number with the new alignment would be inconsistent on screen.

The cast-and-read expression for the alignment would now appear in several places, so I put it into a small helper, alignmentAt, beside setUp in the anonymous namespace. The existing comparison in formula() uses it as well and still compares the same int. The helper assumes that the item exists, which is true wherever it is called, because the cell has been written by then. The QCOMPARE calls stay in the test functions, so a failure is reported at its own line and leaves the test at once.

All of this rests on the present behaviour, and I expect no change in Cell or Spreadsheet. The assumption is that each write with auto recalculation on starts a new generation, also when it creates the item. The existing check that B1 goes to 40 after A1 becomes 4 supports this for an occupied cell, and it is probably the same path for a new one. The extra cost is one more small grid for the rows with other cells, which should be negligible.

@@ -29,6 +29,12 @@
     }
 }
 
+// The alignment a written cell reports, as the int that kRight and kLeft are compared with.
+int alignmentAt(const Spreadsheet &sheet, int row, int column)
+{
+    return sheet.item(row, column)->data(Qt::TextAlignmentRole).toInt();
+}
+
 } // namespace
 
 class TestCell final : public QObject
@@ -39,6 +45,8 @@
     void formula_data();
     void formula();
     void circularReferences();
+    void changedReference_data();
+    void changedReference();
     void autoRecalculationOff();
     void longChain_data();
     void longChain();
@@ -135,9 +143,20 @@
     // C5 is written last, so every cell it refers to already exists when it is first evaluated.
     sheet.setCellFormula(4, 2, formula);
     QCOMPARE(sheet.cellText(4, 2), shown);
-    QCOMPARE(sheet.item(4, 2)->data(Qt::TextAlignmentRole).toInt(), alignment);
+    QCOMPARE(alignmentAt(sheet, 4, 2), alignment);
     // The formula text is kept verbatim even when the cell shows "####".
     QCOMPARE(sheet.cellFormula(4, 2), formula);
+
+    // The other order ends the same: C5 is written first and its references are filled later.
+    if (!others.isEmpty()) {
+        Spreadsheet late;
+        late.setCellFormula(4, 2, formula);
+        // Reading C5 here makes it hold a value computed from the unset cells.
+        QVERIFY(!late.cellText(4, 2).isEmpty());
+        setUp(late, others);
+        QCOMPARE(late.cellText(4, 2), shown);
+        QCOMPARE(alignmentAt(late, 4, 2), alignment);
+    }
 }
 
 void TestCell::circularReferences()
@@ -171,6 +190,47 @@
     // invalid state is not cached past the change.
     QCOMPARE(sheet.cellText(1, 1), QStringLiteral("2"));
     QCOMPARE(sheet.cellText(2, 0), QStringLiteral("1"));
+}
+
+void TestCell::changedReference_data()
+{
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("beforeAlignment");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("afterAlignment");
+
+    QTest::newRow("number to text") << "A1=5" << "=A1" << "5" << kRight << "A1=abc" << "abc" << kLeft;
+    QTest::newRow("text to number") << "A1=abc" << "=A1" << "abc" << kLeft << "A1=5" << "5" << kRight;
+    QTest::newRow("number to error") << "A1=3" << "=A1*2" << "6" << kRight << "A1==1/0" << "####" << kRight;
+    QTest::newRow("error to number") << "A1==1/0" << "=A1*2" << "####" << kRight << "A1=3" << "6" << kRight;
+    QTest::newRow("text to erased") << "A1=abc" << "=A1" << "abc" << kLeft << "A1=" << "0" << kRight;
+    // C5 reads A1 only through B1, so the change has to travel two steps.
+    QTest::newRow("through B1") << "A1=4;B1==A1" << "=B1" << "4" << kRight << "A1=abc" << "abc" << kLeft;
+    QTest::newRow("divisor to zero") << "A1=4;B1=2" << "=A1/B1" << "2" << kRight << "B1=0" << "####" << kRight;
+}
+
+// C5 follows a cell it refers to when that one changes, in its text and in its alignment.
+void TestCell::changedReference()
+{
+    QFETCH(QString, others);
+    QFETCH(QString, formula);
+    QFETCH(QString, before);
+    QFETCH(int, beforeAlignment);
+    QFETCH(QString, change);
+    QFETCH(QString, after);
+    QFETCH(int, afterAlignment);
+
+    Spreadsheet sheet;
+    setUp(sheet, others);
+    sheet.setCellFormula(4, 2, formula);
+    QCOMPARE(sheet.cellText(4, 2), before);
+    QCOMPARE(alignmentAt(sheet, 4, 2), beforeAlignment);
+    setUp(sheet, change);
+    QCOMPARE(sheet.cellText(4, 2), after);
+    QCOMPARE(alignmentAt(sheet, 4, 2), afterAlignment);
 }
 
 void TestCell::autoRecalculationOff()
@@ -194,6 +254,18 @@
     QCOMPARE(sheet.cellText(0, 1), QStringLiteral("30"));
     sheet.setCellFormula(0, 0, QStringLiteral("4"));
     QCOMPARE(sheet.cellText(0, 1), QStringLiteral("40"));
+
+    // The alignment goes with the text shown: C1 stays a right-aligned 4 after A1 has become text,
+    // until recalculate() turns both.
+    sheet.setCellFormula(0, 2, QStringLiteral("=A1"));
+    QCOMPARE(sheet.cellText(0, 2), QStringLiteral("4"));
+    sheet.setAutoRecalculate(false);
+    sheet.setCellFormula(0, 0, QStringLiteral("abc"));
+    QCOMPARE(sheet.cellText(0, 2), QStringLiteral("4"));
+    QCOMPARE(alignmentAt(sheet, 0, 2), kRight);
+    sheet.recalculate();
+    QCOMPARE(sheet.cellText(0, 2), QStringLiteral("abc"));
+    QCOMPARE(alignmentAt(sheet, 0, 2), kLeft);
 }
 
 void TestCell::longChain_data()
